When the pipe for stop signals cannot be created at start-up, the node keeps running but SIGINT and SIGTERM have no effect, because they are already caught and nothing acts on them. A stop must still end the node in an orderly way then.

The signal handler is in place before the stop thread exists: the comment on g_stop_signal says that a stop during the process's own loading is recorded there. The StopSignals constructor then tries to create the pipe. If pipe() fails, it sets both descriptors to -1 and returns without starting thread_. Once the node runs, nothing then turns the recorded signal into a shutdown, and the default action that would have ended the process is already replaced. The node becomes deaf to both signals, which is bad for a process that moves an arm.

Restoring the default action in that branch would make the process stoppable again, but it would die at once, without giving a running task the chance to cancel its motion. Refusing to start is also possible, but the pipe only serves to wake the thread, and g_stop_signal already holds everything the thread needs to know. So I start the same thread without a pipe and let watch() poll g_stop_signal. A step of 20 ms is short next to the 3500 ms that a stop may wait for a task. With a pipe, the blocking read stays as it is.

Take a failed pipe() and a SIGTERM, value 15, while the node runs. At present g_stop_signal becomes 15 and the node carries on. With the polling loop, the thread sees the nonzero value after about 20 ms at most and continues past the finished_ check, just as it does after reading a byte. If the signal came before the constructor ran, the loop ends on its first test, so this branch needs no counterpart to the byte written for an early stop.

The loop also has to end on finished_, otherwise joining the thread at a normal exit would hang. The comment on g_stop_pipe_write needs mending, since -1 can now last while the stop thread exists. A test should make pipe() fail, for instance through a wrapped call, and pin down that SIGTERM ends the node and that an exit without any signal still joins the thread.

@@ -26,8 +26,11 @@
 // off) before ROS shuts down under it.
 constexpr auto kTaskStopWait = std::chrono::milliseconds(3500);
 
+// How often the stop thread looks for a stop signal when it has no pipe to wait on.
+constexpr auto kStopPollStep = std::chrono::milliseconds(20);
+
 /// Write end of the pipe on which the signal handler reports SIGINT and SIGTERM; -1 until the
-/// stop thread exists.
+/// pipe exists, and for good when it cannot be created.
 std::atomic<int> g_stop_pipe_write{-1};
 /// The stop signal received, 0 while none came. Set even before the stop thread exists, so that
 /// a stop during the process's own loading is not lost.
@@ -106,7 +109,11 @@
   StopSignals()
   {
     if (pipe(pipe_) != 0) {
+      // The signals are caught since before main, so a stop would go unheeded without the stop
+      // thread: it polls the recorded signal instead.
       pipe_[0] = pipe_[1] = -1;
+      catchStopSignals();
+      thread_ = std::thread([this]() {watch();});
       return;
     }
     g_stop_pipe_write.store(pipe_[1]);
@@ -150,8 +157,14 @@
 private:
   void watch()
   {
-    char byte = 0;
-    while (read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+    if (pipe_[0] >= 0) {
+      char byte = 0;
+      while (read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+    } else {
+      while (!finished_ && !stopRequested()) {
+        std::this_thread::sleep_for(kStopPollStep);
+      }
     }
     if (finished_) {
       return;
